Drawing a block of uniform numbers is written twice: once for a single state with results as doubles, and once for up to four states side by side with results as floats. Each version copies the two generator states and the last output out of the state array and writes them back by hand. A missed or misplaced word would silently change the random sequence. Block drawing should be implemented once for both kinds of result, and copying a state out and back should be defined in one place. Sequences, results and signatures must stay exactly as they are.

A generator state here is an array of `std::int32_t`: words 0 and 1 are the two generator states, word 2 is the last output, and the shuffle table starts at word 3. `uniform_step` takes the first three words as separate references and the table as a pointer. Its callers therefore have to know the layout, and they spell it out themselves as `s + 3`, `state + 3` and `states[k] + 3`.

The block functions add a second obligation. They copy words 0 to 2 into locals so that a long loop can keep them in registers, while the table is still updated in the array. During the loop the array is inconsistent, because it holds old generator states beside a changed table. It becomes usable again once all three locals are written back, and the comment in `engine_uniform_block` warns about exactly that.

That pattern exists in two versions. `engine_uniform_block` has its locals `s0`, `s1` and `y`, and `uniform_blocks_side_by_side` has the same three as arrays of size `N`. Both take the first number through `engine_uniform_random`, both step with unsigned quotients after that, and both end with three assignments per state. Apart from the number of states, the difference is the element type of the output.

The cost is in maintenance. If one of the six write-back assignments were dropped or given the wrong index, the block being drawn would still be correct, and the error would appear in the numbers drawn after it. No exception is raised and the numbers still look random. I want that copying stated once, next to a description of why it matters.

So I introduce a small struct, `RunningGenerator`, which holds the state pointer and the three copied words. Its `load` reads them and its `store` writes them back. Because the struct remembers which array it came from, `store` needs no argument, and a caller cannot write one state's words into another state. `uniform_step` then takes a single reference, and the table offset gets the name `kTableWord`, which `initialise_state` uses too.

With that in place, `uniform_blocks_side_by_side` can serve both public functions if its output type becomes a template parameter. `engine_uniform_block` is then its one-state case writing doubles. `uniform_step` returns a float, and a conversion from float to double is exact, so the doubles are the ones produced today. The calls with an explicit group size and a float pointer still compile, since the output type is deduced from the argument.

I considered writing the words back in a destructor, so that the call could not be forgotten. That fits poorly with an array of `N` generators, which must exist before the first draw has seeded each state, and it would hide the moment at which the array becomes valid again. With one block loop and one single-draw function there are two explicit `store` calls, which is few enough to check by eye.

The other route would be to implement the double version by drawing floats into a temporary buffer and widening them. That needs storage sized by `n` or a loop over chunks, plus a second pass over the numbers. The template parameter avoids both and leaves the caller's buffer as the only output.

The arithmetic must not move. Take word 0 as 53668, word 1 as 52774, word 2 as 335544310 and table slot 5 as 1000. Today word 0 becomes 2147471352 and word 1 becomes 2147479608. The old output divided by 67108862 gives slot 5, and 1000 - 2147479608 is -2147478608, which is below 1, so 2147483562 is added and the new output is 4954. Slot 5 receives 2147471352.

Under the new lines the same input goes through `load`, the same multiplications and corrections, and the slot at array word 3 + 5 = 8. The slot is read for the subtraction before the new first state overwrites it, and it is chosen from the old output before `y` changes. After `store` the words are 2147471352, 2147479608 and 4954, as before, and the returned float is again about 0.0000023.

For a block of three numbers from a fresh state, the present code seeds the state and draws the first number through `engine_uniform_random`, takes two unsigned steps on the locals and writes three words back. The shared function does the same with `N` equal to 1. The signed quotient stays the default for the single draw, and the unsigned one is still used after a first step has been taken.

The small sizes need care. For `n` of 0 or less both public functions return before touching the state, so a state that still asks to be seeded stays that way. For `n` of 1 the loop does not run, and `store` writes back the words that `load` has just read. The condition that the states of a group are distinct remains, because two copies stepping over one table would still go wrong. The comment about `n` being at least 1 has to speak of both callers now.

Performance is the one thing I cannot settle by reading. The inner loop keeps its unroll pragma and the struct's address does not leave the inlined step, so the words should probably still live in registers, but the generated code or a benchmark should confirm it. The sampling code refills its buffers through both functions, so a regression would matter there.

A test should not merely compare the two block functions with each other, since they now share a loop and would agree even if it were wrong. It should compare each of them with repeated `engine_uniform_random` calls on a copy of the state, for one to five states and for lengths such as 1, 2 and 100. It should then compare all 35 state words and draw once more, because a faulty write-back shows itself after the block.

@@ -71,6 +71,29 @@
 constexpr std::int32_t kTableSize = 32;
 // Maps an output in 1..kM1 - 1 to a table index: 2147483562 / 67108862 gives 31, the last slot.
 constexpr std::int32_t kDivisor = 1 + (kM1 - 1) / kTableSize;  // 67108862
+// The state word at which the shuffle table starts, after the two generator states and the last
+// output.
+constexpr int kTableWord = 3;
+
+// A seeded generator during a run of steps. The two generator states and the last output are
+// copies, which a loop can keep in registers; the shuffle table is updated in place. From the
+// first step until store() the state holds old words beside a changed table, and must not be
+// drawn from.
+struct RunningGenerator {
+    std::int32_t* state;
+    std::int32_t s0, s1, y;
+
+    // The state must be seeded already.
+    static RunningGenerator load(std::int32_t* state) {
+        return {state, state[0], state[1], state[2]};
+    }
+    // Writes the copies back, so that the next draw continues after the last step.
+    void store() const {
+        state[0] = s0;
+        state[1] = s1;
+        state[2] = y;
+    }
+};
 
 // One step of a seeded generator: the two states, the last output and the shuffle table. The
 // quotients are taken in `Quotient`: signed in general; unsigned once the generator has taken a
@@ -78,28 +101,27 @@
 // states of the first generator), which gives the same quotients in fewer instructions (the
 // output's quotient is on the chain from one number to the next).
 template <typename Quotient = std::int32_t>
-inline float uniform_step(std::int32_t& s0, std::int32_t& s1, std::int32_t& y,
-                          std::int32_t* table) {
+inline float uniform_step(RunningGenerator& g) {
     auto quotient = [](std::int32_t v, std::int32_t d) {
         return static_cast<std::int32_t>(static_cast<Quotient>(v) / static_cast<Quotient>(d));
     };
-    std::int32_t k = quotient(s0, kQ1);
+    std::int32_t k = quotient(g.s0, kQ1);
     // Gives kA1 * s0 mod kM1, or that less kM1, which the next line corrects. With s0 = 53668, k
     // is 1 and the result -12211 becomes 2147471352, which is 40014 * 53668.
-    s0 = kA1 * (s0 - k * kQ1) - k * kR1;
-    if (s0 < 0) s0 += kM1;
-    k = quotient(s1, kQ2);
-    s1 = kA2 * (s1 - k * kQ2) - k * kR2;
-    if (s1 < 0) s1 += kM2;
-    // The previous output picks the slot, so j must be taken before y changes, and the slot must
+    g.s0 = kA1 * (g.s0 - k * kQ1) - k * kR1;
+    if (g.s0 < 0) g.s0 += kM1;
+    k = quotient(g.s1, kQ2);
+    g.s1 = kA2 * (g.s1 - k * kQ2) - k * kR2;
+    if (g.s1 < 0) g.s1 += kM2;
+    // The previous output picks the slot, so the slot must be taken before y changes, and it must
     // be read before the new state replaces it.
-    const std::int32_t j = quotient(y, kDivisor);
-    y = table[j] - s1;
-    table[j] = s0;
+    std::int32_t& slot = g.state[kTableWord + quotient(g.y, kDivisor)];
+    g.y = slot - g.s1;
+    slot = g.s0;
     // Brings the difference back into 1..kM1 - 1, which keeps the next table index within 0..31.
-    if (y < 1) y += kM1 - 1;
+    if (g.y < 1) g.y += kM1 - 1;
     // The largest outputs round up to 1.0 as a float; the cap below keeps the result under 1.
-    const float r = static_cast<float>(y * (1.0 / kM1));
+    const float r = static_cast<float>(g.y * (1.0 / kM1));
     return r > kMaxUniform ? kMaxUniform : r;
 }
 
@@ -110,7 +132,7 @@
 // Seeds a state whose word 0 asks for it: both generators from -word 0 (1 when that is 0 or 1),
 // the table filled by the first after eight warm-up steps.
 void initialise_state(std::int32_t* s) {
-    std::int32_t* table = s + 3;
+    std::int32_t* table = s + kTableWord;
     // A start of 0 would stay 0 under multiplication, hence the minimum of 1.
     s[0] = (-s[0] <= 1) ? 1 : -s[0];
     s[1] = s[0];
@@ -128,7 +150,10 @@
 
 float engine_uniform_random(std::int32_t* s) {
     if (s[0] <= 0) initialise_state(s);
-    return uniform_step(s[0], s[1], s[2], s + 3);
+    RunningGenerator g = RunningGenerator::load(s);
+    const float r = uniform_step(g);
+    g.store();
+    return r;
 }
 
 // Reads word 2 rather than the returned float, which would lose the low bits. Both outputs are
@@ -149,50 +174,36 @@
     s[1] = static_cast<std::int32_t>(1 + (key >> 32) % (kM2 - 1));
 }
 
-void engine_uniform_block(std::int32_t* state, double* out, int n) {
-    if (n <= 0) return;
-    out[0] = static_cast<double>(engine_uniform_random(state));  // seeds a new state
-    // The states in registers over the block, after the first step.
-    std::int32_t s0 = state[0], s1 = state[1], y = state[2];
-    for (int i = 1; i < n; ++i)
-        out[i] = static_cast<double>(uniform_step<std::uint32_t>(s0, s1, y, state + 3));
-    // The table was updated in place; without these three words the next draw would continue from
-    // old states over a changed table.
-    state[0] = s0;
-    state[1] = s1;
-    state[2] = y;
-}
-
 namespace {
 
-// engine_uniform_blocks for N states, their generators in registers.
-template <int N>
-void uniform_blocks_side_by_side(std::int32_t* const* states, float* out, int n) {
+// The next n numbers of each of N states, state k's into out + k n, their generators in registers.
+// `Real` is float or double; both hold the generator's floats exactly.
+template <int N, typename Real>
+void uniform_blocks_side_by_side(std::int32_t* const* states, Real* out, int n) {
     // The states must be distinct: one listed twice would be stepped from two separate copies over
     // a single table.
-    std::int32_t s0[N], s1[N], y[N];
+    RunningGenerator running[N];
     for (int k = 0; k < N; ++k) {
-        // Writes the first number of each row, so n must be at least 1; engine_uniform_blocks
-        // returns early otherwise.
-        out[k * n] = engine_uniform_random(states[k]);  // seeds a new state
-        s0[k] = states[k][0];
-        s1[k] = states[k][1];
-        y[k] = states[k][2];
+        // Writes the first number of each row, so n must be at least 1; engine_uniform_block and
+        // engine_uniform_blocks return early otherwise.
+        out[k * n] = static_cast<Real>(engine_uniform_random(states[k]));  // seeds a new state
+        running[k] = RunningGenerator::load(states[k]);
     }
     for (int i = 1; i < n; ++i) {
         // Unrolled, so that the states stay in registers.
 #pragma GCC unroll 4
         for (int k = 0; k < N; ++k)
-            out[k * n + i] = uniform_step<std::uint32_t>(s0[k], s1[k], y[k], states[k] + 3);
-    }
-    for (int k = 0; k < N; ++k) {
-        states[k][0] = s0[k];
-        states[k][1] = s1[k];
-        states[k][2] = y[k];
-    }
+            out[k * n + i] = static_cast<Real>(uniform_step<std::uint32_t>(running[k]));
+    }
+    for (int k = 0; k < N; ++k) running[k].store();
 }
 
 }  // namespace
+
+void engine_uniform_block(std::int32_t* state, double* out, int n) {
+    if (n <= 0) return;
+    uniform_blocks_side_by_side<1>(&state, out, n);
+}
 
 void engine_uniform_blocks(std::int32_t* const* states, std::size_t count, float* out, int n) {
     if (n <= 0) return;
